The progress bar's tiles use cyan as their transparent colour, but a strip whose height differs from the bar's thickness is averaged with the cyan still in it. Pixels at the border of a transparent area then become a bluish mix that is no longer exact cyan, so they are painted as a coloured fringe.

Scaling should leave each pixel either transparent or a mix of the opaque colours only. This applies to the built-in tiles and to a caller's bitmap, on horizontal and vertical bars. Tile sizes, tile order and the refusal of too narrow strips stay as they are.

The tiles reach the image list through `m_tiles.Add(&stretched, kMask)`, and that call masks pixels of exactly one colour, `RGB(0, 255, 255)`. The strip therefore has to arrive there with its transparent pixels still at that exact value. Nothing between loading the strip and adding it takes care of this.

The step that breaks it is `Stretch`. It copies the strip with `StretchBlt` in `HALFTONE` mode, and its own comment says that this mode averages pixels when scaling. To that call cyan is a colour like any other, so a target row that covers both a cyan row and an opaque row gets a mix of the two. The mix is not `kMask`, so `Add` keeps it as an opaque pixel.

The built-in strip is affected as soon as the bar is not 16 pixels thick, because `BuildBuiltIn` puts `kMask` into its outer corner pixels and `BuildTiles` then stretches the strip to the client height or width. A caller's bitmap takes the same route, and one with larger transparent areas gets a fringe along every upper and lower border of those areas. The width of the strip is passed through unchanged in both orientations, so the mixing happens only from row to row.

An example makes it concrete. Take a column of 16 pixels whose top pixel is cyan and whose other pixels are `RGB(32, 32, 32)`, scaled to 20 rows. Each target row covers 0.8 of a source row. Row 0 lies wholly inside the cyan pixel and stays cyan, but row 1 takes a quarter of its area from cyan and three quarters from the grey. Plain averaging gives about (24, 88, 88), a teal pixel just below the transparent corner.

Shrinking is worse. With 12 target rows, row 0 covers all of the cyan pixel and a third of the next one, so the average is about (8, 199, 199). The transparent pixel is then gone altogether, and a bright teal one stands in its place.

One way out would be a different stretch mode, such as `COLORONCOLOR`, which does not mix colours. That keeps cyan exact, but it drops or repeats whole rows, so shaded tiles supplied by a caller would look coarser than they do now. I want to keep the averaging and only take the transparent pixels out of it. Masking a range of colours near cyan is no better: `Add` takes a single colour, and a tolerance could swallow real blues in a caller's tiles.

So I do the scaling on the pixels themselves. The file already has a `Pixels` buffer with a fixed byte order, and the vertical branch already reads a bitmap back into it and rearranges it by hand. I give that buffer its width and height in a small `Strip` struct, let `BuildBuiltIn` and a new `ReadStrip` both return one, and create a bitmap only once, right before `Add`.

`ScaleHeight` works on one column at a time. For each target row it weighs every source row by the height of the overlap, skips masked pixels and adds up the rest. If the opaque share is at most half of the target row, the pixel becomes `kMask`; otherwise it is the average of the opaque pixels alone. I measure in units where a source row is `height` units high and a target row is `source.height` units high, so every overlap is a whole number and no floating-point rounding decides whether a pixel is transparent.

With the same column scaled to 20 rows, a source row is 20 units and a target row is 16. Row 0 has no opaque share and becomes `kMask`. Row 1 has 12 opaque units out of 16, which is more than half, and all of them are `RGB(32, 32, 32)`, so that is exactly the result. Scaled to 12 rows, row 0 has 4 opaque units out of 16 and becomes `kMask`, and row 1 contains no cyan at all. The teal pixels are gone in both cases.

A tie goes to transparent. When 16 rows shrink to 8, the top row covers one cyan pixel and one opaque pixel in equal parts, and I prefer to keep a one-pixel corner there rather than lose it. When the strip shrinks further, a single transparent pixel can fall below half of the target row, and then it turns into the plain opaque colour. That squares the corner off but leaves no tint, which I find acceptable for a very thin bar.

Two details need care. The average of opaque colours that are all close to cyan can round to exactly `kMask`, which would punch a hole into the tile, so in that case I lower green to 254. And when the height already matches, `ScaleHeight` returns the strip as it is. A single-coloured area also comes out with its exact colour, because the rounded division of a weighted sum of equal values gives that value back. The tests that compare bar pixels with `BuiltInTileColor` depend on that for the plain inner parts of the tiles. In shaded tiles from a caller, a channel may round slightly differently from the GDI result.

The vertical bar needs the same treatment before its tiles are turned. Today it stretches into an intermediate bitmap, reads that back and turns each tile into a second buffer. With the strip in memory the readback disappears: `ScaleHeight` runs for both orientations with the client height or client width, and `TurnTiles` follows only when `m_vertical` is set. The mapping is unchanged, so with tiles 10 wide and a bar 20 across, column 25 of row 3 still lands at x = 43, y = 5.

The rest of `BuildTiles` keeps its results. `m_tileWidth` is still the finished strip's width divided by 9 and `m_tileHeight` its height, so `GetTileSize` reports what it reports today. Strips with fewer than 9 columns or no rows are still refused before any scaling. The caller's bitmap is only read through `GetBitmap` and `GetBitmapBits`, so it stays untouched. The device contexts in `Stretch` are no longer needed, and since the vertical branch already hands `Add` a bitmap made by `CreateBitmap` with 32 bits, using that for horizontal bars as well brings in nothing new.

A test should build a bar whose client height is not 16, for instance 20, and sample the last column of the far-end tile in row 1, where `BuiltInTileColor(8)` is expected exactly. The position has to be chosen so that no other tile covers that end, which still has to be checked against the painting order. A vertical bar deserves the same check, and so does a caller's strip with a cyan area in the middle of a tile, scaled both up and down, where no pixel may be a mix containing cyan.

@@ -1,5 +1,6 @@
 // The tiled progress indicator. Every division by the range guards a range of
-// zero width (upper == lower), which counts as no progress.
+// zero width (upper == lower), which counts as no progress. The tiles are scaled
+// in memory, where transparent pixels are kept out of the averaged colours.
 #include "dialogs/controls/StatusBarProgress.h"
 
 #include "platform/gdi/CDC.h"
@@ -15,7 +16,8 @@
 
 const int kBuiltInTileWidth = 10;
 const int kBuiltInHeight = 16;
-// Pixels of this colour are masked out when the strip is added to the image list.
+// Pixels of this colour are masked out when the strip is added to the image list. Only the exact
+// colour counts, so it must never be mixed with another one on the way there.
 const COLORREF kMask = RGB(0, 255, 255);
 
 // Built-in tile i is filled with entry i, and BuiltInTileColor reads from this table.
@@ -34,20 +36,44 @@
 // Rows top-down, 4 bytes per pixel (blue, green, red, unused).
 using Pixels = std::vector<BYTE>;
 
-// The buffer is sized for 4 bytes per pixel in tightly packed rows; GetBitmapBits fills it from
-// the bitmap.
-Pixels ReadPixels(const CBitmap& bitmap, int width, int height)
-{
-    Pixels p((size_t)width * (size_t)height * 4);
-    bitmap.GetBitmapBits((DWORD)p.size(), p.data());
-    return p;
+// The nine tiles side by side, in tightly packed rows.
+struct Strip {
+    Strip(int w, int h) : width(w), height(h), pixels((size_t)w * (size_t)h * 4) {}
+
+    BYTE* At(int x, int y) { return &pixels[((size_t)y * width + x) * 4]; }
+    const BYTE* At(int x, int y) const { return &pixels[((size_t)y * width + x) * 4]; }
+
+    int width;
+    int height;
+    Pixels pixels;
+};
+
+// Bytes go in blue, green, red order, matching the 32-bit layout that CreateBitmap is given.
+void SetColor(BYTE* px, COLORREF c)
+{
+    px[0] = GetBValue(c);
+    px[1] = GetGValue(c);
+    px[2] = GetRValue(c);
+    px[3] = 0;
+}
+
+bool IsMasked(const BYTE* px) { return RGB(px[2], px[1], px[0]) == kMask; }
+
+// A copy of the bitmap's pixels; the bitmap itself is left unchanged.
+Strip ReadStrip(CBitmap& bitmap)
+{
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    Strip strip(info.bmWidth, info.bmHeight);
+    bitmap.GetBitmapBits((DWORD)strip.pixels.size(), strip.pixels.data());
+    return strip;
 }
 
 // Builds a 90 x 16 strip, one 10-pixel band per tile.
-void BuildBuiltIn(CBitmap& bitmap)
+Strip BuildBuiltIn()
 {
     const int width = kBuiltInTileWidth * 9;
-    Pixels p((size_t)width * kBuiltInHeight * 4);
+    Strip strip(width, kBuiltInHeight);
     for (int y = 0; y < kBuiltInHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             // x / 10 picks the tile, e.g. x = 37 falls in tile 3; only the strip's four outer
@@ -58,35 +84,68 @@
                                 ((x < kBuiltInTileWidth && x == 0) || (x >= 8 * kBuiltInTileWidth && x == width - 1));
             if (corner)
                 c = kMask;
-            BYTE* px = &p[((size_t)y * width + x) * 4];
-            // Bytes go in blue, green, red order, matching the 32-bit layout that CreateBitmap is
-            // given.
-            px[0] = GetBValue(c);
-            px[1] = GetGValue(c);
-            px[2] = GetRValue(c);
-            px[3] = 0;
+            SetColor(strip.At(x, y), c);
         }
     }
-    bitmap.CreateBitmap(width, kBuiltInHeight, 1, 32, p.data());
-}
-
-// `source` stretched into a new bitmap of width x height.
-void Stretch(CBitmap& source, int sw, int sh, CBitmap& target, int width, int height)
-{
-    // Both device contexts and the target bitmap are made compatible with the screen; HALFTONE
-    // averages pixels when scaling, and the previous bitmaps are selected back so that source and
-    // target can be used freely afterwards.
-    CWindowDC screen(nullptr);
-    CDC from, to;
-    from.CreateCompatibleDC(&screen);
-    to.CreateCompatibleDC(&screen);
-    target.CreateCompatibleBitmap(&screen, width, height);
-    CBitmap* oldFrom = from.SelectObject(&source);
-    CBitmap* oldTo = to.SelectObject(&target);
-    to.SetStretchBltMode(HALFTONE);
-    to.StretchBlt(0, 0, width, height, &from, 0, 0, sw, sh, SRCCOPY);
-    from.SelectObject(oldFrom);
-    to.SelectObject(oldTo);
+    return strip;
+}
+
+// `source` scaled to `height` rows of the same width. Each pixel is either the mask colour or the
+// average of the opaque pixels it covers.
+Strip ScaleHeight(const Strip& source, int height)
+{
+    if (height == source.height)
+        return source;
+    Strip target(source.width, height);
+    for (int y = 0; y < height; ++y) {
+        // In these units a source row is `height` high and a target row source.height, so every
+        // overlap is a whole number.
+        const int64_t top = (int64_t)y * source.height;
+        const int64_t bottom = top + source.height;
+        const int first = (int)(top / height);
+        const int last = (int)((bottom - 1) / height);
+        for (int x = 0; x < source.width; ++x) {
+            int64_t sum[3] = {};
+            int64_t opaque = 0;
+            for (int row = first; row <= last; ++row) {
+                const BYTE* px = source.At(x, row);
+                if (IsMasked(px))
+                    continue;
+                const int64_t weight =
+                    std::min(bottom, ((int64_t)row + 1) * height) - std::max(top, (int64_t)row * height);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += px[i] * weight;
+                opaque += weight;
+            }
+            BYTE* out = target.At(x, y);
+            // On a tie the pixel is transparent, which keeps one-pixel corners at half the height.
+            if (opaque * 2 <= source.height) {
+                SetColor(out, kMask);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                out[i] = (BYTE)((sum[i] + opaque / 2) / opaque);
+            // Colours close to the mask colour can round to it; the pixel has to stay opaque.
+            if (IsMasked(out))
+                out[1] = 254;
+        }
+    }
+    return target;
+}
+
+// Each tile turned a quarter, for a bar that runs downwards: column x of row y (tile
+// x / tileWidth) goes to row x % tileWidth, column y + tile * across. With tiles 10 wide and
+// across 20, x = 25, y = 3 lands at x = 43, y = 5, and the result is nine 20 x 10 tiles.
+Strip TurnTiles(const Strip& source)
+{
+    const int tileWidth = source.width / 9;
+    const int across = source.height;
+    Strip target(across * 9, tileWidth);
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < tileWidth * 9; ++x)
+            std::copy_n(source.At(x, y), 4, target.At(y + (x / tileWidth) * across, x % tileWidth));
+    }
+    return target;
 }
 
 } // namespace
@@ -178,61 +237,27 @@
 
 BOOL CStatusBarProgress::BuildTiles(CBitmap* tiles)
 {
-    CBitmap source;
-    // A caller's bitmap is copied through its bits into a new 32-bit bitmap, so the caller's own
-    // bitmap is left unchanged.
-    if (tiles && tiles->GetSafeHandle()) {
-        BITMAP info{};
-        tiles->GetBitmap(&info);
-        Pixels bits = ReadPixels(*tiles, info.bmWidth, info.bmHeight);
-        source.CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, bits.data());
-    } else {
-        BuildBuiltIn(source);
-    }
-    BITMAP info{};
+    Strip strip = tiles && tiles->GetSafeHandle() ? ReadStrip(*tiles) : BuildBuiltIn();
     // Fewer than 9 columns would give tiles of zero width, so such a strip is refused.
-    if (!source.GetSafeHandle() || !source.GetBitmap(&info) || info.bmWidth < 9 || info.bmHeight < 1)
+    if (strip.width < 9 || strip.height < 1)
         return FALSE;
-    const int sw = info.bmWidth, sh = info.bmHeight;
-    const int tileWidth = sw / 9;
     CRect client;
     GetClientRect(&client);
-    CBitmap stretched;
-    if (!m_vertical) {
-        // Horizontal bar: the strip keeps its width, and its height is stretched to the client
-        // height.
-        Stretch(source, sw, sh, stretched, sw, std::max(1, client.Height()));
-    } else {
-        // Each tile turned a quarter: the bar runs downwards.
-        const int across = std::max(1, client.Width());
-        CBitmap intermediate;
-        Stretch(source, sw, sh, intermediate, sw, across);
-        const Pixels in = ReadPixels(intermediate, sw, across);
-        const int outWidth = across * 9;
-        Pixels out((size_t)outWidth * (size_t)tileWidth * 4);
-        // The strip is first stretched to the client width, then each tile is turned: source row
-        // i, column j (tile j / tileWidth) goes to row j % tileWidth, column i + tile * across.
-        // With sw 90, tileWidth 10 and across 20, j = 25, i = 3 lands at x = 43, y = 5, and the
-        // result is nine 20 x 10 tiles.
-        for (int i = 0; i < across; ++i) {
-            for (int j = 0; j < tileWidth * 9; ++j) {
-                const int x = i + (j / tileWidth) * across;
-                const int y = j % tileWidth;
-                std::copy_n(&in[((size_t)i * sw + j) * 4], 4, &out[((size_t)y * outWidth + x) * 4]);
-            }
-        }
-        stretched.CreateBitmap(outWidth, tileWidth, 1, 32, out.data());
-    }
-    BITMAP done{};
-    stretched.GetBitmap(&done);
-    m_tileWidth = done.bmWidth / 9;
-    m_tileHeight = done.bmHeight;
+    // The strip keeps its width, and its height is scaled to the thickness of the bar: the client
+    // height of a horizontal bar, the client width of a vertical one.
+    strip = ScaleHeight(strip, std::max(1, m_vertical ? client.Width() : client.Height()));
+    if (m_vertical)
+        strip = TurnTiles(strip);
+    m_tileWidth = strip.width / 9;
+    m_tileHeight = strip.height;
     // Any earlier list is dropped so that the tiles can be rebuilt.
     m_tiles.DeleteImageList();
     if (!m_tiles.Create(m_tileWidth, m_tileHeight, ILC_COLOR32 | ILC_MASK, 9, 0))
         return FALSE;
+    CBitmap bitmap;
+    bitmap.CreateBitmap(strip.width, strip.height, 1, 32, strip.pixels.data());
     // Add cuts the strip into images of the list's tile width, with cyan masked.
-    return m_tiles.Add(&stretched, kMask) >= 0;
+    return m_tiles.Add(&bitmap, kMask) >= 0;
 }
 
 BOOL CStatusBarProgress::SetRange(int lower, int upper, int step, BOOL rescale, BOOL redraw)
